The checks that replacing a pending AsideJob waits for the old work, and that ParallelFor throws only after its threads have stopped, use work so short that they can pass without any waiting. Make a missing wait reliably visible, so such regressions fail.

Both checks exist to prove that the caller waits, but the work they start is almost instantaneous. In the assignment test the first job only sets `oldDone`, and a second job is constructed before `job = std::move(next)` runs. The first thread can easily be finished by then, so `oldDone` is true whether or not the assignment waits. In the ParallelFor test each call other than index 17 increments `running` and decrements it straight away. If the exception escaped while other threads were still working, the count would exceed 1 only if the check happened to land between those two operations.

The cause is timing in the tests, not the expectations, so I keep every expectation and make the work last longer. The old job sleeps for 20 ms before it sets `oldDone`, and each ParallelFor call other than index 17 sleeps for 2 ms while it is counted. I considered holding the old job until the second one signals it. However, the header says that a build without threads runs the work only when it is waited for, so the old job would then wait for a signal that never comes. A sleep works in both kinds of build. It needs `<chrono>` and `<thread>`.

Suppose the assignment dropped the old job without waiting. Today `oldDone` may already be true, and the test passes. With the sleep, the check comes long before the 20 ms are over, reads false and fails. Suppose ParallelFor rethrew the failure of index 17 early. Today `running` most likely reads 1 anyway. With the sleep, the other three threads are probably in the middle of a call, so the count can read up to 4.

With correct waiting, the results do not depend on the sleep lengths: `oldDone` is true after the assignment, and `running` is 1 because only index 17 skips its decrement. A slow machine therefore cannot cause a false failure; a sleep that is too short could only let a regression slip through. The cost is small: even if all 199 other calls ran on one thread, they would sleep for about 400 ms in total. The comment in the ParallelFor test should also explain why the calls linger, so that nobody removes the sleep as useless.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +52,12 @@
 
 TEST(AsideJob, AssigningOverAPendingJobWaitsForTheOldOne) {
     std::atomic<bool> oldDone{false}, newDone{false};
-    engine::AsideJob job([&oldDone] { oldDone = true; });
+    // Slow on purpose: the work could otherwise be over before the assignment begins, and oldDone
+    // would be true whether or not the assignment waits.
+    engine::AsideJob job([&oldDone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        oldDone = true;
+    });
     engine::AsideJob next([&newDone] { newDone = true; });
     // The job takes over the second piece of work, so the later Wait on it is what guarantees
     // newDone.
@@ -80,11 +87,13 @@
                      200,
                      [&running](std::size_t i) {
                          // Calls that return add one and take it off again, while index 17 throws
-                         // in between and leaves its one behind. A call still under way when the
-                         // exception came out could make the count higher.
+                         // in between and leaves its one behind. The others stay counted for a
+                         // moment, so that a call still under way when the exception came out
+                         // would show as a higher count.
                          ++running;
                          if (i == 17)
                              throw std::runtime_error("glyph 17");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                          --running;
                      },
                      4),
